On Windows, a run that ends while the kept answers or the settings note are being written can leave its temporary file in the folder. That file stays there unless a later process happens to get the same id, so leftovers pile up. Writing either file should also clear away its own leftover temporaries more than a day old, without disturbing a write another run has in progress.

KeptText::replace builds the name of its temporary file from path_, the current process id and the suffix .tmp. The comment that follows says that a name left by an earlier process of the same id is taken away first. That is the one leftover this name can reach. When a run is killed between making the temporary file and moving it into place, the file keeps that run's id in its name, and a later run with a different id never looks at it. Each such ending can therefore add one more file to the user's folder.

Suppose a run with id 4812 dies half-way and leaves kept-answers.json.4812.tmp, and three days later a run with id 9020 writes the kept answers. Today the later run computes kept-answers.json.9020.tmp and leaves the older file where it is. With the change, it searches the folder for kept-answers.json.*.tmp, finds the old file, sees that it was last written more than a day ago and deletes it before going on with its own write.

The obvious alternative is one fixed temporary name, which the next write would always reuse. I don't want that, because two processes writing at once would then compete for the same name, and the process id keeps them apart. Deleting every match regardless of age is also wrong: another run may have finished writing its temporary file but not yet moved it, and deleting it then would lose that run's answers. A living write takes moments, so a limit of one day leaves a wide margin. For example, kept-answers.json.5530.tmp written two seconds ago stays. A last-write time later than the current clock also leaves the file alone, which covers a clock that was set back and keeps the unsigned subtraction from wrapping.

The search pattern is looser than the names the program makes, so I also require that only digits stand between the file's name and .tmp. In kept-answers.json.4812.tmp the first character after the prefix that is not a digit is the dot of .tmp, so the name qualifies. In kept-answers.json.old.tmp it is the o, so a file the user put there survives. The search runs after open_plain_folder has succeeded, while the folder handle is held, and each store clears only the temporaries of its own name. A deletion that fails is ignored, in keeping with the SettingsNoteStore and KeptAnswers contract that replace never raises; the next write simply tries again.

No caller has to change, since make_kept_file and make_settings_note_file keep their signatures and the stored text is untouched. A test under Wine should plant a temporary file with another id and a last-write time two days back, call replace, and expect it gone. Beside it, a fresh temporary with another id and an old one with letters in place of the id should both still be there, and the new text should read back.

@@ -89,6 +89,34 @@
     return h;
 }
 
+// A temporary file last written longer ago than this was left by a run that ended half-way; a
+// living run moves or removes its own within moments. A day, in the 100 ns of a FILETIME.
+constexpr ULONGLONG kStaleTemporaryAge = ULONGLONG{24} * 60 * 60 * 10'000'000;
+
+ULONGLONG ticks_of(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Takes away the temporary files that ended runs left for the file `name` of the folder:
+// "<name>.<process id>.tmp", old enough that no run can still be writing them. One that
+// cannot be removed is left for the next time.
+void remove_stale_temporaries(const std::wstring& folder, const std::wstring& name) {
+    FILETIME now_time{};
+    GetSystemTimeAsFileTime(&now_time);
+    const ULONGLONG now = ticks_of(now_time);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + name + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring candidate = found.cFileName;
+        // Only digits between the name and ".tmp": anything else is not a name made here.
+        if (candidate.find_first_not_of(L"0123456789", name.size() + 1) != candidate.size() - 4) continue;
+        const ULONGLONG written = ticks_of(found.ftLastWriteTime);
+        if (written < now && now - written > kStaleTemporaryAge) DeleteFileW((folder + L"\\" + candidate).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // One small file of the folder, read whole and replaced whole.
 class KeptText {
 public:
@@ -121,6 +149,7 @@
         if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
         const Handle folder = open_plain_folder(folder_);
         if (!folder.valid()) return;
+        remove_stale_temporaries(folder_, name_);
         const std::wstring temporary = path_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
         // A name left by an earlier process of the same id (or planted) is taken away first;
         // removing a link removes the link, never what it points to. The file is then made
